Delay_Algorithm.call() can change its history even though the call fails. With an empty U_array and an nLag too large to allocate, the call raises, yet U_array already holds the refused input. After nLag is corrected, the delayed output starts at that refused sample instead of the first accepted one. A list assigned as U_array is likewise replaced by a longer array when the input then turns out not to be storable. A call() that raises while starting or extending U_array should leave U_array and Yt as they were. Successful calls must give the results they give today.

The part of algorithm_call that follows the native attempt handles the calls that start the history or make it longer. It promises in a comment that everything that may fail on a bad input fails before the history moves. That promise holds for an input that storable_as or storable refuses, but not for the steps that come after them.

The cause is where U_array is assigned. When the history is empty, the code builds a one-element array from Ut and immediately stores it on the instance. Only after that does it compare lag with the length and call NumPy's pad to extend the array. If pad raises, the instance keeps the one-element array, although the call never produced an output.

A large nLag is the easiest way to get there. Take an empty U_array, Ut = 1.0 and nLag = 10**15. The input is a valid float, so U_array becomes [1.0]. The pad call then asks for about 10**15 doubles and raises, probably a MemoryError. The caller sees the exception, but the refused sample is now the start of the history.

The damage shows on the next call. Suppose the caller corrects nLag to 3 and sets Ut = 5.0. The present code finds one sample, pads it to [1.0, 1.0, 1.0, 1.0], shifts in the new input to get [5.0, 1.0, 1.0, 1.0] and sets Yt to 1.0. The class documentation says the history is filled with the first input, so the first output should be 5.0. The 1.0 comes from a call that failed.

There is a second route to the same kind of half-finished call. A caller may assign a plain list as U_array. The storable helper accepts any value for an object without a dtype, so Ut = "a" passes the check against [0.0, 0.0]. With nLag = 3, pad turns the list into a four-element float64 array, and that array is assigned to U_array. Only then does data_store try to write "a" into it and raise. The caller's list has been replaced by a longer array for a sample that was never accepted.

Both routes share one fault: a new array becomes visible on the instance before the sample is in it. I therefore want the whole step to run on a local array. The history is prepared, the sample is stored, the output is read, and only then does U_array refer to the new array. Yt is assigned last, as it is today.

I considered catching the exception and putting the old U_array back. That needs a second attribute write on the error path, which can itself fail, and the wrong array would still be visible for a while. Delaying the assignment needs no recovery at all. I also considered running storable a second time after the pad, which would cover the list case, but it would not help the empty-history case. Storing into the local array first covers both.

The preparation becomes a small function, prepare_history, which returns the array to use, the input in storable form, and whether the array is new. It never receives the instance, so it cannot assign an attribute on it. The is_new flag is needed because an ordinary call with a long enough history still shifts the caller's array in place. In that case U_array must not be reassigned, and anyone holding a reference to the array keeps seeing the live history.

For the first example, the new code raises from the same pad call with U_array still empty. The next call, with Ut = 5.0 and nLag = 3, builds [5.0], pads it to four copies of 5.0, shifts in 5.0 and sets Yt to 5.0. For the list example, data_store still raises, but on the local array, so U_array remains the list [0.0, 0.0].

Successful growth has to stay exactly as it is. With U_array = [2.0, 1.0], Ut = 3.0 and nLag = 4, both versions pad to [2.0, 1.0, 1.0, 1.0, 1.0], store to get [3.0, 2.0, 1.0, 1.0, 1.0] and set Yt to 1.0. I keep pad with its edge mode rather than switching to another NumPy function, so that the exception for an impossible length still comes from the same place.

While moving the growth condition I also want to change how the number of missing samples is computed. The present expression evaluates lag + 1 first, which overflows a signed long long when nLag is the largest value that type can hold. Subtracting n - 1 from lag gives the same count, and since n is at least 1 at that point, it cannot overflow. This matters here because huge delays are precisely the failing calls that should end cleanly.

One side effect concerns Python subclasses. A subclass that intercepts attribute assignment sees U_array assigned twice today when an empty history is started and padded in one call. It will now see one assignment, with the array already holding the sample. If that assignment raises, neither U_array nor Yt has been changed by the call. I consider that a benefit, since a setter that copies the array now copies the finished history.

There are limits to state honestly. An in-place shift of an existing array still depends on dataStore refusing a bad array before it moves anything; that probably holds, and this change does not alter it. So the docstrings should speak about calls that start or extend U_array, not about every call. The separate C++ class DelayAlgorithm in the qxdcs headers also assigns its first sample before it resizes, but it is outside this binding and stays as it is.

Tests should pin the two failures and the unchanged success. One sets nLag = 10**15 on a fresh object, expects an exception, checks that U_array has length 0 and Yt is still 0, then corrects nLag and checks that the output is the first accepted input. One assigns a list, uses an unstorable Ut with a larger nLag, and checks that U_array is still the same list object. A third checks that growth from [2.0, 1.0] gives the values above, and a fourth that a call without growth keeps the identity of the array.

@@ -6,7 +6,9 @@
 //  * Delay_Algorithm: the same delay in function-block style (bind/fblock.hpp).
 //    Ut, Yt and nLag are class attributes that an instance overrides; call()
 //    reads Ut and nLag, writes Yt and keeps the float history U_array, which
-//    grows to nLag + 1 samples on demand and never shrinks.
+//    grows to nLag + 1 samples on demand and never shrinks. A new or longer
+//    history replaces U_array only once the sample is in it, so a call that
+//    fails while making one leaves U_array and Yt as they were.
 #include <nanobind/nanobind.h>
 
 #include <array>
@@ -174,7 +176,9 @@
 // exactly), an int nLag within the history, and a float64 history, shifted
 // on its memory exactly as dataStore shifts it; Yt is then the history's
 // element as NumPy's indexing gives it. False, with nothing changed, for
-// anything else, which then takes the path through getattr and dataStore.
+// anything else, a first input and a history to extend among it: that takes
+// the path through getattr and dataStore, which shows a new history only once
+// the sample is in it.
 bool algorithm_call_native(nb::handle self) {
     std::array<nb::object, 4> at;
     std::array<bool, 4> own{};
@@ -204,6 +208,45 @@
     return true;
 }
 
+// The history one call works on: U_array itself, or a new array where the
+// first input starts the history or nLag asks for more samples.
+struct PreparedHistory {
+    nb::object arr;
+    nb::object x;         // Ut in a form that arr takes
+    bool is_new = false;  // arr is not the instance's U_array yet
+};
+
+// The history for a call with input Ut and delay `lag` (at least 0), of
+// lag + 1 samples or more. The instance is not touched here: whatever fails
+// (an input that is no number, a delay too long for the memory) leaves its
+// U_array as it was.
+PreparedHistory prepare_history(nb::object U_array, nb::handle Ut, long long lag) {
+    PreparedHistory h;
+    h.arr = std::move(U_array);
+    Py_ssize_t n = PyObject_Size(h.arr.ptr());
+    if (n < 0)
+        throw nb::python_error();
+
+    if (n == 0) {
+        // The first input starts a history of one sample.
+        h.x = qxb::fblock::storable_as(qxb::dtype_float64(), Ut);
+        h.arr = qxb::FloatArray::copy_of(nb::make_tuple(h.x)).object();
+        h.is_new = true;
+        n = 1;
+    } else {
+        h.x = qxb::fblock::storable(h.arr, Ut);
+    }
+
+    // Not lag + 1 - n: lag + 1 may not fit a long long.
+    const long long missing = lag - (static_cast<long long>(n) - 1);
+    if (missing > 0) {
+        // Extend with copies of the oldest sample.
+        h.arr = qxb::numpy().attr("pad")(h.arr, nb::make_tuple(0, missing), "mode"_a = "edge");
+        h.is_new = true;
+    }
+    return h;
+}
+
 void algorithm_call(nb::handle self) {
     using namespace qxb::fblock;
     nb::handle ds = data_store_fn();
@@ -211,28 +254,15 @@
         return;
     nb::object Ut = get(self, s_Ut);
     long long lag = algorithm_lag(get(self, s_nLag));
-    nb::object arr = get(self, s_U_array);
-    Py_ssize_t n = PyObject_Size(arr.ptr());
-    if (n < 0)
-        throw nb::python_error();
-
-    // Everything that may fail on a bad input fails before the history moves.
-    nb::object x;
-    if (n == 0) {
-        x = storable_as(qxb::dtype_float64(), Ut);
-        arr = qxb::FloatArray::copy_of(nb::make_tuple(x)).object();
-        set(self, s_U_array, arr);
-        n = 1;
-    } else {
-        x = storable(arr, Ut);
-    }
-    if (lag > static_cast<long long>(n) - 1) {
-        // Extend with copies of the oldest sample.
-        arr = qxb::numpy().attr("pad")(arr, nb::make_tuple(0, lag + 1 - n), "mode"_a = "edge");
-        set(self, s_U_array, arr);
-    }
-    data_store(ds, arr, x);
-    set(self, s_Yt, item(arr, static_cast<Py_ssize_t>(lag)));
+    PreparedHistory h = prepare_history(get(self, s_U_array), Ut, lag);
+
+    // The sample enters a new array before the instance shows that array: a
+    // call that fails on the way leaves the old U_array in place.
+    data_store(ds, h.arr, h.x);
+    nb::object y = item(h.arr, static_cast<Py_ssize_t>(lag));
+    if (h.is_new)
+        set(self, s_U_array, h.arr);
+    set(self, s_Yt, y);
 }
 
 } // namespace
@@ -274,7 +304,8 @@
         "Pure delay in function-block style.\n\n"
         "Write Ut (input) and nLag (delay in calls), call call(), read Yt. The float\n"
         "history U_array (newest first) is filled with the first input, grows to\n"
-        "nLag + 1 samples when nLag rises and never shrinks.");
+        "nLag + 1 samples when nLag rises and never shrinks. If it cannot be started\n"
+        "or extended, call() raises and the history stays as it was.");
     alg.attr("Ut") = 0;
     alg.attr("Yt") = 0;
     alg.attr("nLag") = 1;
@@ -294,6 +325,8 @@
                                                 {s_Ut, s_nLag, s_U_array, s_Yt});
     qxb::fblock::def_call<DelayAlgorithm, &algorithm_call>(alg,
         "call($self, /)\n--\n\n"
-        "One sample: enter Ut into U_array and set Yt to the input of nLag calls earlier.");
+        "One sample: enter Ut into U_array and set Yt to the input of nLag calls earlier.\n"
+        "A call that raises while it starts or extends U_array leaves U_array and Yt\n"
+        "as they were.");
     qxb::finish_block(alg);
 }
